Claiming a level milestone can cost the player its wheel chance: if the game is killed partway through the claim, the milestone stays marked as taken although no chance was added. A claim should be saved completely or not at all, and confirmed only once saved.

A milestone click in BtnOnclicke writes the flag with Preferences::SetInt and then calls Succec, which raises AllLotteryNumber and Had_WathTV_All. Each preference set is written through to disk at once, so these are three separate durable writes. If the process dies after the first write, the flag is 1 but no chance has been paid. On the next run, the test `Preferences::GetInt(flag) != 0` makes the click return, so the player can never claim that chance.

The preference store already offers Together, which lands every write made inside it in one transaction or none of them. Setting the flag after the payment instead would only reverse the fault, because a kill between the writes would then let the milestone be claimed twice. I could also wrap the flag write and the Succec call in Together from BtnOnclicke, but the redraw and the toast would then run before the commit, and the player could be told of a chance that is rolled back. So Succec takes over the flag, which it gets from FlagOf(index), and writes it in the same transaction as the two counters. ShowText, ShowStartButtonText and the toast run only after Together returns true.

Take row 3 with Leve 60, its flag at 0, 2 chances and a counter of 1. Under the present lines, a kill right after the flag write leaves flag 1, 2 chances and counter 1, so the milestone is spent for nothing. Under the new lines, the saved state is either 0, 2 and 1, or 1, 3 and 2. In the first case the row can be claimed again. A completed claim gives the same totals as today, and the row still draws closed because ShowText runs after the flag is set.

Two effects matter to callers. Calling Succec directly on a milestone row now also marks that milestone as taken, while for row 0 FlagOf gives nullptr and only the two counters are written. If the transaction does not land, Succec returns without a redraw or a toast, and the values read back as before, so the player can click again. A test should stop the process at each write of a milestone claim and check that the flag and the chance always agree after reopening the store. It should also check that a second click after a completed claim adds nothing.

@@ -124,9 +124,7 @@
   }
   const char* flag = FlagOf(index);
   if (!flag || Leve < TagOf(index) || Preferences::GetInt(flag) != 0) return;
-  // The flag is set before Succec because Succec redraws the row first: the button then shows as
-  // closed, and a second click stops at the test above.
-  Preferences::SetInt(flag, 1);
+  // Succec sets the flag along with the chance, so a second click stops at the test above.
   Succec();
 }
 
@@ -143,11 +141,18 @@
 }
 
 void MoreItem::Succec() {
+  // One transaction: if the process were killed between separate writes, a milestone could stay
+  // taken with no chance paid for it. Row 0 has no flag.
+  const char* flag = FlagOf(index);
+  const bool landed = Preferences::Together([flag] {
+    if (flag) Preferences::SetInt(flag, 1);
+    PhoneModuieData& data = PhoneModuieData::Instance();
+    data.set_AllLotteryNumber(data.AllLotteryNumber() + 1);
+    Preferences::SetInt(KeyNameSaverData::Had_WathTV_All, Preferences::GetInt(KeyNameSaverData::Had_WathTV_All) + 1);
+  });
+  if (!landed) return;
+  // Drawn after the writes: ShowText reads the flag, and ShowStartButtonText needs the new total.
   ShowText();
-  PhoneModuieData& data = PhoneModuieData::Instance();
-  // Raised before ShowStartButtonText runs, so the new total is already in place for it.
-  data.set_AllLotteryNumber(data.AllLotteryNumber() + 1);
-  Preferences::SetInt(KeyNameSaverData::Had_WathTV_All, Preferences::GetInt(KeyNameSaverData::Had_WathTV_All) + 1);
   if (phoneModuieCtrl && phoneModuieCtrl->phoneModuleVew) phoneModuieCtrl->phoneModuleVew->ShowStartButtonText();
   UIBase::Instance().ShowToast(ResManager::GetTextById("phone_get_chance_toast"));
 }
